The tests for refused case files spell out the same checks twice: that the read fails, that the message contains the expected part, and that the suite is left empty. The copies word their failure output differently, so a change to what a refusal must guarantee has to be made in both. State these checks once, and keep every present check and the file text in the broken-file failures.

Two tests exercise refusals. The loop over the table of broken files and the memory bound test each call `ReadTestCases`, expect false, search `error.Message` for a substring and expect `suite.Cases` to be empty. Only the expectations on `error.Line` really differ: the loop knows the exact line, while the memory test accepts a line greater than 2 and less than 10002. The rest is one rule about refused files written twice, with the arguments of `EXPECT_NE` even in opposite order.

I put the common part into a helper, `ReadRefused`, which takes the bytes, the suite, the expected message part and an optional memory limit. It returns the `TTestFileError`, because both callers still need the line, and the loop also prints the message when the line is wrong. Returning just the line number would lose that message. The suite stays a parameter instead of a local of the helper, because the memory test goes on to read the same bytes into the suite that the failure left empty, and that reuse is itself worth testing.

The failure output needs some care. The loop attaches `c.Bytes` to each expectation, which is how one finds the failing row. Printing the bytes inside the helper would also dump the large generated text of the memory test, which today prints only the message. I therefore use `SCOPED_TRACE(c.Bytes)` in the loop: GoogleTest then adds the row's text to any failure in that iteration, including one raised inside the helper. The memory test sets no trace, so its output stays short. A failure in a shared check will now point at a line in the helper, but the test name and, for the table, the trace still identify the source.

Take the row `"=== a\n7\n--- expected\n"` with line 2 and "expected a setting". At present the loop checks the refusal, line 2, the substring and the empty suite with four expectations. Afterwards `ReadRefused` checks the refusal, the substring and the empty suite, and the loop compares 2 with `error.Line`. For the memory test, the limit of `100 * 1024` is passed through to `ReadTestCases`, the message must still contain "more memory than the limit", and the two bounds on the line stay in the test. If the reader wrongly accepted a file, `EXPECT_FALSE` would still report it and the remaining checks would still run, as they do now.

The helper's limit defaults to `DefaultMemoryLimit`, which is also the default that `ReadTestCases` declares, so the table rows are read under the same bound as before. In the memory test `error` must not be const, since the successful read that follows passes it to `ReadTestCases` again. The remark that even cases read before the error are dropped moves to the helper, next to the check it explains. No new test is needed, because the existing rows and the memory test exercise the helper with and without an explicit limit.

@@ -14,6 +14,18 @@
     TTestFileError error;
     EXPECT_TRUE(ReadTestCases(bytes, suite, error)) << "line " << error.Line << ": " << error.Message;
     return suite;
+}
+
+// Reads a file that must be refused with a message that contains `messagePart`, and returns the
+// fault, so that the test can check its line.
+TTestFileError ReadRefused(const std::string &bytes, TTestSuite &suite, const char *messagePart,
+                           size_t memoryLimit = DefaultMemoryLimit) {
+    TTestFileError error;
+    EXPECT_FALSE(ReadTestCases(bytes, suite, error, memoryLimit));
+    EXPECT_NE(std::string::npos, error.Message.find(messagePart)) << error.Message;
+    // A refused file leaves no cases behind, even those read before the error.
+    EXPECT_TRUE(suite.Cases.empty());
+    return error;
 }
 
 TEST(TestCases, AGoodFileGivesItsCasesWithTheirSettings) {
@@ -153,13 +165,11 @@
         {"=== a\n7\n--- expected\n", 2, "expected a setting"},
     };
     for (const auto &c : cases) {
+        // Every failure in this round, also one inside ReadRefused, shows the file's text.
+        SCOPED_TRACE(c.Bytes);
         TTestSuite suite;
-        TTestFileError error;
-        EXPECT_FALSE(ReadTestCases(c.Bytes, suite, error)) << c.Bytes;
-        EXPECT_EQ(c.Line, error.Line) << c.Bytes << "\n" << error.Message;
-        EXPECT_NE(std::string::npos, error.Message.find(c.MessagePart)) << c.Bytes << "\n" << error.Message;
-        // A refused file leaves no cases behind, even those read before the error.
-        EXPECT_TRUE(suite.Cases.empty()) << c.Bytes;
+        const TTestFileError error = ReadRefused(c.Bytes, suite, c.MessagePart);
+        EXPECT_EQ(c.Line, error.Line) << error.Message;
     }
 }
 
@@ -171,12 +181,9 @@
         bytes += "''\n";
     bytes += "--- expected\n1\n";
     TTestSuite suite;
-    TTestFileError error;
-    EXPECT_FALSE(ReadTestCases(bytes, suite, error, 100 * 1024));
-    EXPECT_NE(error.Message.find("more memory than the limit"), std::string::npos) << error.Message;
+    TTestFileError error = ReadRefused(bytes, suite, "more memory than the limit", 100 * 1024);
     EXPECT_GT(error.Line, 2);
     EXPECT_LT(error.Line, 10002);
-    EXPECT_TRUE(suite.Cases.empty());
     // The same bytes pass under the default bound, and the suite left empty by the failure is
     // reused.
     EXPECT_TRUE(ReadTestCases(bytes, suite, error)) << error.Message;
